The window run test plays a single battle size, ten units a side, and expects ten of each side in the scene. It would therefore still pass if the game ignored the number given to --battle in a window run and always staged ten. We want the windowed run covered at a second, smaller size as well. That run must exit cleanly, show the requested number of units on both sides and leave a full-size picture. What the test already checks for the battle of ten must stay as strict as it is.

The existing test builds one shell command with `--battle 10 --frames 20`, runs it on SDL's offscreen driver and then inspects what the run leaves behind. It checks the exit status, looks for sanitizer messages in the log, counts the `Knight` and `Enemy` tags in the dumped scene and examines the screenshot. The number 10 stands in the command and again in both tag checks, so the test only ever sees one input to `--battle`.

A single input cannot show that the option has any effect. Suppose the game dropped the value in the window's own loop and staged ten units a side regardless. The present command asks for 10, the counts come out as 10 and 10, and the test passes. With a second run that asks for 4, the same faulty game still dumps 10 and 10, and both tag checks fail against 4. A game that honours the option gives 4 and 4 there, and still 10 and 10 for the larger battle.

I could copy the whole test and change the number, but that would duplicate the command, the log reading, the scene parsing and the picture loading. `playOffscreen` in the picture helpers already runs the game and returns its screenshot, but it always passes `--offscreen` and `--replay`, and avoiding those two options is the point of this test. So I move the common part into a local function, `playBattle`, which takes the scratch folder and the number of units per side. The tag checks then compare with the same `perSide` that goes into the command, so the request and the expectation cannot drift apart.

`playBattle` has to return void, because GoogleTest's fatal assertions only compile in functions that do. It therefore hands the screenshot back through a reference parameter. A fatal failure inside it ends only the function and not the calling test, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a crashed run would continue with an empty `Image` and add misleading failures about missing colours. When the run fails, the test still stops before `fs::remove_all`, so the log and the dump stay on disk as they do now.

The colour checks stay with the battle of ten. Their threshold of more than 50 blue and 50 red pixels was chosen for that size, and I have no basis for a pixel threshold with four units a side. How the camera frames a smaller battle would have to be checked first. The 1280 by 720 size check does not depend on the units, so it belongs in `playBattle` and applies to both runs. The smaller picture is still passed to `pictures::keep` under its own name, so someone who sets `IRONFIELD_SHOTS` can look at both, and neither file overwrites the other.

Four is a sensible second size, because it differs clearly from ten and keeps the additional run light. The tag checks rely on nobody falling within twenty frames. The existing comment says that this is far too short for a side to fall, and the number of frames is unchanged, so the assumption probably holds for four units a side as well. That comment also mentions all twenty units, which is wrong for a battle of four, so I reword it to speak of both sides in general. The scratch folders cannot collide, since `freshScratchFolder` puts the name of the running test into the path.

What the tests should pin down is that the unit counts follow the option in a window run. The first test keeps its name and its checks: exit status, sanitizer messages, scene name, counts of ten, picture size, colours and the left-to-right order of the sides. The second test repeats the ones that hold for any size, with 4 as the expected count. Nothing in either test measures time, so a slow machine should not make the additional run fail.

@@ -19,16 +19,19 @@
 
 namespace fs = std::filesystem;
 
-TEST(WindowRunTest, AStagedBattleRunsInRealTimeAndEndsWithItsPicture) {
-  const fs::path dir = pictures::freshScratchFolder("ironfield-window-");
+/// Plays a staged battle of `perSide` units a side for twenty frames in the window, with the run's
+/// files in `dir`. Checks that the run ended cleanly with both sides complete, and hands its last
+/// frame over in `picture`. Call it through ASSERT_NO_FATAL_FAILURE: a failed run has no picture.
+void playBattle(const fs::path& dir, int perSide, pictures::Image& picture) {
   const fs::path shot = dir / "shot.png";
   const fs::path dump = dir / "dump.json";
   const fs::path log = dir / "run.log";
   // No --offscreen and no replay: the window's own loop.
   const std::string command =
       "SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=offscreen '" + std::string(IRONFIELD_GAME_EXE) +
-      "' --battle 10 --frames 20 --data-dir '" + (dir / "data").string() + "' --screenshot '" +
-      shot.string() + "' --dump-scene '" + dump.string() + "' > '" + log.string() + "' 2>&1";
+      "' --battle " + std::to_string(perSide) + " --frames 20 --data-dir '" +
+      (dir / "data").string() + "' --screenshot '" + shot.string() + "' --dump-scene '" +
+      dump.string() + "' > '" + log.string() + "' 2>&1";
   const int status = std::system(command.c_str());
   std::ifstream logFile(log);
   const std::string output((std::istreambuf_iterator<char>(logFile)), {});
@@ -36,29 +39,46 @@
   for (const char* fault : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
     EXPECT_EQ(output.find(fault), std::string::npos) << output;
 
-  // Twenty frames are far too few for a side to fall: all twenty units stand in the scene.
+  // Twenty frames are far too few for a side to fall: all units of both sides stand in the scene.
   std::ifstream dumpFile(dump);
   const nlohmann::json scene = nlohmann::json::parse(dumpFile);
   EXPECT_EQ(scene.at("scene"), "Battlefield");
   std::map<std::string, int> tags;
   for (const nlohmann::json& object : scene.at("objects"))
     ++tags[object.value("tag", "")];
-  EXPECT_EQ(tags["Knight"], 10);
-  EXPECT_EQ(tags["Enemy"], 10);
+  EXPECT_EQ(tags["Knight"], perSide);
+  EXPECT_EQ(tags["Enemy"], perSide);
 
-  // The last frame reached the window: both sides in their colours, the player's on the left.
   std::string error;
   const std::optional<pictures::Image> image = platform::loadImage(shot, &error);
   ASSERT_TRUE(image) << error << "\n" << output;
-  pictures::keep(*image, "window-battle");
   EXPECT_EQ(image->width, 1280);
   EXPECT_EQ(image->height, 720);
-  const pictures::Blob blue = pictures::find(*image, pictures::isKnightBlue);
-  const pictures::Blob red = pictures::find(*image, pictures::isEnemyRed);
+  picture = *image;
+}
+
+TEST(WindowRunTest, AStagedBattleRunsInRealTimeAndEndsWithItsPicture) {
+  const fs::path dir = pictures::freshScratchFolder("ironfield-window-");
+  pictures::Image picture;
+  ASSERT_NO_FATAL_FAILURE(playBattle(dir, 10, picture));
+  pictures::keep(picture, "window-battle");
+
+  // The last frame reached the window: both sides in their colours, the player's on the left.
+  const pictures::Blob blue = pictures::find(picture, pictures::isKnightBlue);
+  const pictures::Blob red = pictures::find(picture, pictures::isEnemyRed);
   EXPECT_GT(blue.pixels, 50);
   EXPECT_GT(red.pixels, 50);
   EXPECT_LT(blue.center.x, red.center.x);
   fs::remove_all(dir);
 }
 
+TEST(WindowRunTest, ASmallerBattleFieldsAsManyUnitsAsAskedFor) {
+  const fs::path dir = pictures::freshScratchFolder("ironfield-window-");
+  pictures::Image picture;
+  // A size other than ten: a run that ignored the number could not pass both tests.
+  ASSERT_NO_FATAL_FAILURE(playBattle(dir, 4, picture));
+  pictures::keep(picture, "window-small-battle");
+  fs::remove_all(dir);
+}
+
 }  // namespace
